Writing a captured span as numbered frames does more small work per frame than it needs to. Each PNG reaches its staged file in the many small pieces libpng produces, and each frame's sound is converted to WAV bytes by appending one byte at a time. When the renderer is fast, this overhead limits how quickly frames leave the queue. Please make writing a PNG picture and adding a frame's sound cheaper. The files must stay byte for byte what they are today, and a failed write must still be reported with its cause.

The path that matters is the one taken once per captured frame. For a frame folder, the capture tool calls writePng at compression 1 and then addWavFrames, and it does so for every frame of the span. Whatever these two spend beyond the compression itself is multiplied by the frame count, so I look for work there that does not contribute to the result.

In writePngTo, png_init_io gives libpng the staged file directly. libpng then calls fwrite for each piece of each chunk it emits: an 8-byte length and type, the data, and a 4-byte checksum. Its compressed data comes in chunks of 8192 bytes by default. The stdio buffer behind staged->file is probably only a few kilobytes, so it fills over and over, and nearly every chunk costs at least one system call.

Take a 1920 by 1080 picture that compresses to 3 MiB, which is 3145728 bytes. That is 384 data chunks, and at three pieces each libpng makes 1152 fwrite calls for them. If the pieces are gathered into 64 KiB first, the same file is 48 full blocks plus a remainder of under 5 KB, so 49 fwrite calls. Each full block is also larger than a typical stdio buffer, so the C library can probably pass it on without copying it there first.

libpng has the right hook for this: png_set_write_fn takes a context pointer, a write callback and a flush callback. The write callback copies into a fixed array and hands the array to fwrite whenever it is full. The flush callback writes whatever is held, and writePngTo calls it once after png_write_end so that the tail reaches the file. I have to pass my own flush callback, because libpng's default one treats the context pointer as a FILE*, which it no longer is.

Two other ways are tempting. Raising libpng's compression buffer size would also cut the number of calls, but it makes the data chunks larger and so changes the bytes of every PNG, which is not wanted here. Calling setvbuf on staged->file is only valid before the stream has been used, and writePngTo cannot know that about a file its caller staged. The benchmark also calls writePngTo on a sink of its own, so I would rather assume nothing about the stream's history.

The setjmp in writePngTo limits where the gathering state can live. An automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards, so I put the buffer on the heap and hold it through a const std::unique_ptr created before setjmp. The pointer itself never changes, and its destructor runs normally when the function returns. I allocate it before png_create_write_struct, so an exception from the allocation cannot leak the libpng structures. The callbacks allocate nothing, so no exception can pass through libpng's C code.

Error reporting has to keep its cause. Today a short fwrite makes libpng raise an error, pngGiveUp jumps back, and failure takes errno. The new callback calls png_error straight after its own short fwrite, so on a full disk errno is still ENOSPC when the jump lands and cannotWrite gets the same value. A failure may now surface up to 64 KiB later in the picture, but still inside writePngTo, because the last flush also runs under the setjmp. Data that only stdio holds when the function returns is left to commitFile, as it is now.

addWavFrames has a smaller version of the same problem. It reserves the right size, but then goes through put16 for every sample, and each put16 does two push_back calls with their own capacity check and size update. At 44100 Hz stereo and 60 frames per second, a frame has 735 sample frames, so 1470 values and 2940 push_back calls. Sizing the vector up front and storing through a pointer leaves a plain loop. A sample of -2 becomes the bytes 0xFE 0xFF under both versions, low byte first, and an empty pcm still writes nothing and succeeds. This gain is modest next to the PNG one, but it sits on the same per-frame path and costs no complexity.

Nothing changes for callers. The signatures stay the same, the compression level, filter choice and row handling are untouched, and wav->frames advances exactly as before. The one new cost is a 64 KiB allocation per picture, which is small beside the picture itself. I give the buffer struct a constructor so that its array is not zeroed first.

A test should pin down that a picture reads back with the same pixels in two cases: one whose PNG is smaller than 64 KiB, where only the final flush writes anything, and a noisy one whose PNG spans several blocks. Writing to a device that is always full would check that the cause is still reported. For the sound, negative samples and both extremes of int16_t are the values worth comparing byte by byte. Whether the gain is visible on a given machine is a question for the existing stage benchmark, and I do not assume a figure.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,17 +30,49 @@
 // The failure is reported with its cause by our caller: libpng only gives up.
 void pngGiveUp(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngNoWarning(png_structp, png_const_charp) {}
+
+// libpng writes each chunk as three small pieces: they are gathered here and go to
+// the file a block at a time.
+struct PngOutput {
+    explicit PngOutput(std::FILE* to) : file(to) {}
+    std::FILE* file;
+    size_t held = 0;  // bytes gathered, not yet written
+    uint8_t bytes[64 * 1024];
+};
+
+void pngFlush(png_structp png) {
+    PngOutput* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    const size_t held = out->held;
+    out->held = 0;
+    // Right after the failed write: our caller reads its cause from errno.
+    if (std::fwrite(out->bytes, 1, held, out->file) != held) png_error(png, "write error");
+}
+
+void pngPut(png_structp png, png_bytep data, size_t size) {
+    PngOutput* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    while (size > 0) {
+        const size_t part = std::min(size, sizeof out->bytes - out->held);
+        std::memcpy(out->bytes + out->held, data, part);
+        out->held += part;
+        data += part;
+        size -= part;
+        if (out->held == sizeof out->bytes) pngFlush(png);
+    }
+}
 }  // namespace
 
 bool writePngTo(StagedFile* staged, int width, int height, const uint8_t* picture, int compression,
                 std::string* error) {
+    // On the heap: what it holds changes between setjmp and a longjmp, which a local
+    // variable must not.
+    const std::unique_ptr<PngOutput> out = std::make_unique<PngOutput>(staged->file);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngGiveUp, pngNoWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
     int failure = ok ? 0 : ENOMEM;
     errno = 0;
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, staged->file);
+        png_set_write_fn(png, out.get(), pngPut, pngFlush);
         png_set_compression_level(png, compression);
         // At the fastest level the filters cost more time than they save space.
         if (compression <= 1) png_set_filter(png, 0, PNG_FILTER_NONE);
@@ -52,6 +85,7 @@
         png_set_filler(png, 0, PNG_FILLER_AFTER);
         for (int y = 0; y < height; ++y) png_write_row(png, picture + size_t(y) * size_t(width) * 4);
         png_write_end(png, nullptr);
+        pngFlush(png);  // the last, partly filled block
     } else if (ok) {
         failure = errno;  // libpng gave up on a failed write
         ok = false;
@@ -119,9 +153,14 @@
 }
 
 bool addWavFrames(WavWriter* wav, const std::vector<int16_t>& pcm, std::string* error) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(pcm.size() * 2);
-    for (int16_t v : pcm) put16(bytes, uint16_t(v));
+    // Sized at once and stored in place: this runs for every sample of every frame.
+    std::vector<uint8_t> bytes(pcm.size() * 2);
+    uint8_t* next = bytes.data();
+    for (int16_t v : pcm) {
+        const uint16_t bits = uint16_t(v);
+        *next++ = uint8_t(bits);  // low byte first
+        *next++ = uint8_t(bits >> 8);
+    }
     wav->frames += int64_t(pcm.size()) / wav->channels;
     return writeAll(&wav->file, bytes, error);
 }
